The settings window repeats itself in several places. Counting the drawn shaft labels nests three catch blocks that all ignore the error, the change signals are hooked up by two near-identical loops, the open library's folder is looked up separately for display and for the file manager, and a show event without a library refreshes the view twice. State each of these rules once so the code is easier to follow and extend. Label counts, displayed values and button behaviour must stay as they are, except that showing the window without a library should give zero labels straight away.

The problem here is repetition, not a wrong result. Four small rules are each written out more than once: a failed read counts as no rows, every change signal leads to `refresh`, the library folder exists only while a library is open, and the view is refreshed when a showing begins. I want each rule to have one place, without changing the numbers or texts the window presents.

The worst case is the body of `shaftLabelCount`. It has an outer `try` around the whole walk, a second around the swings of one session and a third around the placements of one swing, and all three catch `std::exception` and do nothing. The second also forces `swings` to be declared empty before its `try`, so that the loop after it has something to walk. The actual work is three nested loops and one addition, but a reader has to pair up the braces and catches before seeing that.

All three handlers mean the same thing: if the rows cannot be read, carry on as if there were none. So I put that into one file-local template, `rowsOrNone`, which calls the read it is given and returns an empty result when the read throws a `std::exception`. The loops can then range directly over its result. The template deduces its return type from the read, so it serves sessions, swings and placements alike, and an empty vector is a valid value for each, whether or not the record type has a default constructor.

The alternative is a single `try` around everything, which would be shorter still. It would be wrong, because the first unreadable swing would end the whole count and every later swing would be lost. The point of the separate catches is that failures stay local, so the helper has to wrap each read and not the walk.

A worked example shows that the sum is preserved. Take one session with three swings: the first has three drawn and two suggested placements, the second throws when its placements are fetched, and the third has one drawn placement. At present the first adds 3, the inner catch swallows the second's failure so it adds nothing, and the third adds 1, giving 4. With `rowsOrNone` the second swing yields an empty list, its loop runs zero times, and the sum is again 4.

The outer levels behave alike too. If fetching the sessions throws, the present code lands in the last handler and returns `count`, which is still 0. In the new form the outer loop has nothing to walk and the function also returns 0. If one session's swings cannot be fetched, that session contributes nothing and the next one is still visited. An exception not derived from `std::exception` passes through in both forms, since the helper catches the same type.

The stop check needs care because it sits between two reads. It stays the first statement of the swing loop, so a requested stop still returns the partial sum before that swing's placements are read. A benchmark elsewhere in the program calls `shaftLabelCount` with only the library, so the signature stays untouched. The comment above the function says each read has its own catch, so I reword it to name the helper.

Next are the connections. Two range-based loops walk braced lists of member pointers, one for `AppSettings` and one for `DatasetExporter`, and both bodies make the same `connect` call to `refresh`. The comment above them admits a limit: the list compiles only while all its signals share one pointer type. I replace both loops with a local lambda, `refreshOn`, which takes a sender and a parameter pack of signals and folds `connect` over the pack.

The pack removes that limit as well as the duplicate, because each signal keeps its own type. A signal with parameters can simply be listed with the others, since Qt lets a slot take fewer arguments than the signal carries, and `refresh` takes none. I keep the lambda inside the constructor because `refresh` is private, and a free function could not name it. The pack cannot be called `signals`, as Qt normally defines that word as a macro, so it is `changeSignals`. The same eight settings signals and three exporter signals stay connected, in the same order.

The library folder is looked up twice in the same manner: the file manager action and the view's `libraryPath` each fetch `AppEnvironment::current()`, test it and then ask for `libraryRoot()`. A second file-local function, `openLibraryRoot`, returns the folder as an optional path. The action still does nothing without a library or without a `showInFileManager_` callback, and `libraryPath` still stays unset while no library is open. The function returns a copy of the path, so nothing depends on how long the environment pointer lives inside it. `AppEnvironment::current` is for the GUI thread only, and I repeat that in the comment, so that nobody calls the helper from the counting worker.

The show event is the last piece. Today it resets `labelCount_`, refreshes, and then either starts the count or, with no library, sets `labelCount_` to 0 and refreshes again. The starting value depends only on whether a library is open, so I fetch the environment first, choose between unknown and zero, and refresh once. The `else` branch then has nothing left to do and goes away.

With a library open, the sequence is as before: `labelCount_` is empty, the view is refreshed, and the job starts. Without one, the view currently receives an empty count followed at once by 0, and in the new form it receives 0 directly. That intermediate state is the only thing an observer could notice, and both calls happen inside the same event handler, so the user probably never sees it painted. The refresh must still come before `counting_->start`, so that an old figure is gone before the new count is under way.

I considered going further and moving the view's actions or the assembly of its state out of the class, but each of those exists only once, and moving them would add indirection without removing a repetition. A new member function is also ruled out, because it would need a declaration in the header. Two file-local functions, one lambda and a single refresh in the show event cover every repetition I set out to remove.

Tests should pin down what must not move. For the count, I would use a library mixing drawn and suggested placements, and a case where one swing's rows cannot be read while its neighbours still count, plus a call with a stop already requested, which returns 0 before reading any placements. For the window, showing it without a library should leave `labelCount` at 0, while showing it with one should leave it empty until the worker's continuation runs. Emitting one signal from each sender and checking the view's state afterwards would cover the connections.

@@ -18,7 +18,33 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <type_traits>
+
 namespace App {
+
+namespace {
+
+// The folder of the open library, or nothing while no library is open. For the GUI thread only, as
+// AppEnvironment::current is.
+std::optional<std::filesystem::path> openLibraryRoot()
+{
+    if (const auto environment = AppEnvironment::current())
+        return environment->libraryRoot();
+    return std::nullopt;
+}
+
+// The rows that the read returns, or none when it fails.
+template <class Read> std::invoke_result_t<const Read&> rowsOrNone(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive the window. The exporter gets
 // AppEnvironment::current as a function rather than its present value, because the library may
@@ -40,8 +66,8 @@
     actions.dismissKeychainError = [this] { settings_.setKeychainError(std::nullopt); };
     actions.setSharesKeyOnNextSync = [this](bool on) { settings_.setSharesKeyOnNextSync(on); };
     actions.showLibraryInFileManager = [this] {
-        if (const auto environment = AppEnvironment::current(); environment && showInFileManager_)
-            showInFileManager_({environment->libraryRoot()});
+        if (const auto root = openLibraryRoot(); root && showInFileManager_)
+            showInFileManager_({*root});
     };
     // Only the shafts the user drew: training on the app's own suggestions teaches agreement.
     actions.exportDataset = [this] { dataset_->exportDataset(false); };
@@ -53,50 +79,40 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view_);
 
-    // The braced list compiles only while all its signals share one pointer type, so a signal with
-    // other parameters needs its own connect. One slot serves them all because refresh reads
-    // everything afresh.
-    for (auto signal :
-         {&AppSettings::impactOffsetFramesChanged, &AppSettings::hasAnthropicKeyChanged,
-          &AppSettings::keyringLockedChanged, &AppSettings::keyringMissingChanged,
-          &AppSettings::sharesKeyOnNextSyncChanged, &AppSettings::keychainErrorChanged,
-          &AppSettings::isSavingKeyChanged, &AppSettings::errorMessageChanged})
-        connect(&settings_, signal, this, &SettingsWindow::refresh);
-    for (auto signal : {&DatasetExporter::progressChanged, &DatasetExporter::lastSummaryChanged,
-                        &DatasetExporter::errorMessageChanged})
-        connect(dataset_, signal, this, &SettingsWindow::refresh);
+    // One slot serves all the signals because refresh reads everything afresh. A signal with
+    // parameters can be listed too: refresh takes none, and Qt drops what a slot does not take.
+    const auto refreshOn = [this](const auto* sender, auto... changeSignals) {
+        (connect(sender, changeSignals, this, &SettingsWindow::refresh), ...);
+    };
+    refreshOn(&settings_, &AppSettings::impactOffsetFramesChanged,
+              &AppSettings::hasAnthropicKeyChanged, &AppSettings::keyringLockedChanged,
+              &AppSettings::keyringMissingChanged, &AppSettings::sharesKeyOnNextSyncChanged,
+              &AppSettings::keychainErrorChanged, &AppSettings::isSavingKeyChanged,
+              &AppSettings::errorMessageChanged);
+    refreshOn(dataset_, &DatasetExporter::progressChanged, &DatasetExporter::lastSummaryChanged,
+              &DatasetExporter::errorMessageChanged);
     // Fills the view before the first show; later calls come from signals, the show event and the
     // finished count.
     refresh();
 }
 
 // Adds one for each placement not marked as suggested: a swing with three drawn and two suggested
-// shafts adds three. Each read has its own catch, so a swing that cannot be read adds nothing and
-// the rest still count. The stop is checked before each swing, and a stopped call returns the
-// partial sum reached so far.
+// shafts adds three. Each read goes through rowsOrNone, so a swing that cannot be read adds
+// nothing and the rest still count. The stop is checked before each swing, and a stopped call
+// returns the partial sum reached so far.
 std::int64_t SettingsWindow::shaftLabelCount(const AppEnvironment& environment,
                                              std::stop_token stop)
 {
     std::int64_t count = 0;
     const Persistence::ShaftPlacementRepository placements(environment.database());
-    try {
-        for (const auto& session : environment.sessions().fetchAll()) {
-            std::vector<SwingModel::SwingRecord> swings;
-            try {
-                swings = environment.swings().fetchAll(session.id);
-            } catch (const std::exception&) {
-            }
-            for (const auto& swing : swings) {
-                if (stop.stop_requested())
-                    return count;
-                try {
-                    for (const auto& placement : placements.fetchAll(swing.id))
-                        count += !placement.isSuggested;
-                } catch (const std::exception&) {
-                }
-            }
+    for (const auto& session : rowsOrNone([&] { return environment.sessions().fetchAll(); })) {
+        for (const auto& swing :
+             rowsOrNone([&] { return environment.swings().fetchAll(session.id); })) {
+            if (stop.stop_requested())
+                return count;
+            for (const auto& placement : rowsOrNone([&] { return placements.fetchAll(swing.id); }))
+                count += !placement.isSuggested;
         }
-    } catch (const std::exception&) {
     }
     return count;
 }
@@ -106,12 +122,14 @@
     // The keyring may have been unlocked since (by coaching's own prompt), or the key stored or
     // removed by another program: the window shows the key as it is now.
     settings_.lookUpKey();
-    // The library may have opened since the window was last shown, and labels been drawn.
-    labelCount_.reset();
-    // Shows the window with the count unknown, so that a figure from an earlier showing is not
-    // taken for the present one.
+    // The library may have opened since the window was last shown, and labels been drawn. The count
+    // starts as unknown, so that a figure from an earlier showing is not taken for the present
+    // one. With no library open there is nothing to count, so the answer is a known zero and no
+    // job is started.
+    const auto environment = AppEnvironment::current();
+    labelCount_ = environment ? std::nullopt : std::optional<std::int64_t>(0);
     refresh();
-    if (const auto environment = AppEnvironment::current()) {
+    if (environment) {
         // The worker only computes the number. The member and the view are changed in the returned
         // continuation, as Qt widgets may be used on the GUI thread alone.
         counting_->start([this, environment](std::stop_token stop) -> BackgroundJob::Continuation {
@@ -121,11 +139,6 @@
                 refresh();
             };
         });
-    } else {
-        // With no library open there is nothing to count, so the answer is a known zero and no job
-        // is started.
-        labelCount_ = 0;
-        refresh();
     }
     QWidget::showEvent(event);
 }
@@ -158,8 +171,8 @@
     state.sharesKeyOnNextSync = settings_.sharesKeyOnNextSync();
     state.savingKey = settings_.isSavingKey();
     state.keychainError = settings_.keychainError();
-    if (const auto environment = AppEnvironment::current())
-        state.libraryPath = environment->libraryRoot().string();
+    if (const auto root = openLibraryRoot())
+        state.libraryPath = root->string();
     state.offersDataset = true;
     state.labelCount = labelCount_;
     // Left unset while the exporter reports no progress.
